In a group of option buttons, the arrow keys move only one option at a time. Home should choose the first option the user can see and End the last. These keys, pressed without Ctrl, Alt or Meta, then no longer reach the option button's key handlers.

The event filter sends a key press on an option button to `chooseInGroup` only when `isArrow` accepts it. Home and End fail that test. They are not focus-move keys either, so the filter returns false and the button receives them like any other key. `chooseInGroup` itself can only step one place forwards or backwards. Take a group of four with the focus on index 1: Right chooses (1 + 1) % 4 = 2, while End chooses nothing and index 3 takes two presses.

I want Home and End to go through `chooseInGroup`, because it already builds the group in reading order from the enabled options that can be seen. Computing the ends anywhere else would risk disagreeing with the arrows about which option comes first. I would not teach `isArrow` the two new keys: buttons outside option groups probably use it to move the focus, and Home and End should not start doing that. A separate key test, plus a `toTheEnd` argument beside `forward`, keeps the arrow arithmetic as it is. In the same group of four, End then gives index 3 and Home index 0, while Right still gives 2.

Home and End are left alone when Ctrl, Alt or Meta is held, since those combinations may serve as shortcuts elsewhere. Shift and the keypad modifier do not matter. Unlike an arrow in a larger group, Home can land on the option that is already chosen, and calling `click()` there would run its click handler again for no change. So for Home and End I click only when the target is not yet checked, and the focus is set either way. The arrows keep their unconditional click.

A caller would notice that plain Home and End presses on an option button in one of our windows are now consumed by the filter, as the arrows already are. A test should pin down both ends from a middle option, Home on the first option when it is already chosen with no second click, a hidden or disabled last option being passed over by End, and Ctrl+End leaving the choice unchanged.

@@ -148,9 +148,18 @@
     return forward || key->key() == Qt::Key_Left || key->key() == Qt::Key_Up;
 }
 
+// Home leads to the first option of a group, End (`forward`) to the last.
+bool isHomeOrEnd(const QKeyEvent* key, bool& forward)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    forward = key->key() == Qt::Key_End;
+    return forward || key->key() == Qt::Key_Home;
+}
+
 // Left and Up choose the previous option of the group the user sees, Right and Down the next,
-// round from the last to the first; they never leave the group.
-void chooseInGroup(QAbstractButton* option, bool forward)
+// round from the last to the first; with `toTheEnd` (Home and End) the first or the last itself.
+// They never leave the group.
+void chooseInGroup(QAbstractButton* option, bool forward, bool toTheEnd)
 {
     QList<QWidget*> group;
     for (QObject* sibling : option->parent()->children())
@@ -161,9 +170,11 @@
     group = inReadingOrder(group);
     const qsizetype at = group.indexOf(option);
     if (at < 0) return;
-    auto* next = static_cast<QAbstractButton*>(group[(at + (forward ? 1 : group.size() - 1)) % group.size()]);
+    const qsizetype step = forward ? 1 : group.size() - 1;
+    const qsizetype end = forward ? group.size() - 1 : 0;
+    auto* next = static_cast<QAbstractButton*>(group[toTheEnd ? end : (at + step) % group.size()]);
     next->setFocus(Qt::TabFocusReason);
-    next->click();
+    if (!toTheEnd || !next->isChecked()) next->click();
 }
 
 class TabNavigation : public QObject {
@@ -174,9 +185,10 @@
         if (!watched->isWidgetType() || typingReplacement()) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         bool forward = false;
-        if (event->type() == QEvent::KeyPress && isOption(watched) && isArrow(key, forward)
+        const bool toTheEnd = isHomeOrEnd(key, forward);
+        if (event->type() == QEvent::KeyPress && isOption(watched) && (toTheEnd || isArrow(key, forward))
             && isOurWindow(static_cast<QWidget*>(watched)->window())) {
-            chooseInGroup(static_cast<QAbstractButton*>(watched), forward);
+            chooseInGroup(static_cast<QAbstractButton*>(watched), forward, toTheEnd);
             return true;
         }
         if (!isFocusMoveKey(key)) return false;
